The test named ReadsTheThreeFieldsWhateverTheRootIsCalled promises more than it checks. The document it parses always has the root element Update, because the test file's manifest builder writes that name in. A parser that accepted only Update would still pass that test.

Please let tests choose the root name when they build a manifest, with Update staying the default. Then check that version, URL and download are read under several root names, and that the optional digest and package are honoured under a root other than Update. Only the tests should change, and the existing checks should stay.

The helper manifest builds a document from a fixed text in which the opening tag Update and the closing tag Update are literals. A test can choose the version and the extra elements after Download, but it cannot choose the name of the document element. ReadsTheThreeFieldsWhateverTheRootIsCalled calls manifest("1.6.1112") and manifest("") and so parses two documents with one root name. The claim in the test's name is therefore not tested there: the fields are read from a root called Update, and that is all the checks establish.

This matters because the root name is the kind of detail that a later change to the parser could tighten by accident. If parse started to compare the document element with "Update", the present body of that test would still pass. With the document rooted at "u" instead, parse would presumably give no manifest, and ASSERT_TRUE(m) would report it.

The smallest remedy is a third parameter on the helper, root, with "Update" as its default. Calls such as manifest("1.7") then produce the same bytes as before, so the checks that rely on them keep their meaning. I could write separate XML literals in each test instead, but that would repeat the URL and Download elements and bury the one difference that matters. A required parameter would force the name on tests that have no interest in it.

The template uses %3 in both the opening and the closing tag. The multi-argument form of QString::arg replaces each occurrence of a placeholder, so one argument keeps the two tags matched. Filling everything in one call also remains the right choice: with chained calls, a value that happened to contain a percent sign and a digit could be taken for a placeholder by the next call. The helper's comment speaks of "both placeholders", which is no longer true with three, so its wording has to follow.

For the three required fields I run the existing checks in a loop over "Update", "u" and "release_info". These cover the usual name, a single letter and a longer name with an underscore, and all of them are valid XML names. For the version "1.6.1112", the present helper can only give a document that starts its content with <Update><Version>1.6.1112</Version>. With root set to "u" it gives <u><Version>1.6.1112</Version> and closes with </u>, and the expected version, url and download are the same. SCOPED_TRACE puts the current root name into any failure message, since the line number alone would not say which pass of the loop failed.

The empty-version check belongs in the same loop. An empty version must not count as newer than "1.6.1111" under any of the three names, and isNewerThan is a plain text comparison, so the empty string sorts first. I also check there that package is empty when the document has no Package element, next to the same check for sha256.

The optional digest deserves its own case, because losing it would be quiet. digestMatches returns true when there is no digest to check, so a parser that skipped SHA256 under an unfamiliar root would still accept the correct installer. Only the check with installer + "tampered" would expose the loss, which is why the document rooted at "u" needs both the matching and the altered bytes. The required fields alone would not reveal this.

The package case works in a similar way. I build a second document rooted at "u" whose Package element holds m->package, and expect packageOffer().download to equal that address while the url and the manifest's own download match those of m. Reusing the value avoids a second copy of the address. If it were ever empty, the existing check on the first offer's download should already fail. I rely on the declared behaviour that packageOffer puts the package in place of the installer. None of this needs a new include or a change to the parser.

@@ -11,26 +11,32 @@
 
 namespace {
 // Builds a minimal manifest; extra is placed after Download, so tests can add SHA256 or Package
-// elements, and both placeholders are filled in one arg call.
-QByteArray manifest(const QString& version, const QString& extra = {}) {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><Update><Version>%1</Version>"
+// elements. root names the document element, so tests can show that its name does not matter. All
+// placeholders are filled in one arg call.
+QByteArray manifest(const QString& version, const QString& extra = {},
+                    const QString& root = "Update") {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><%3><Version>%1</Version>"
                           "<URL>http://h/dl.htm</URL><Download>http://h/setup.exe</Download>%2"
-                          "</Update>")
-        .arg(version, extra)
+                          "</%3>")
+        .arg(version, extra, root)
         .toUtf8();
 }
 } // namespace
 
 TEST(UpdateManifest, ReadsTheThreeFieldsWhateverTheRootIsCalled) {
-    const auto m = UpdateManifest::parse(manifest("1.6.1112"));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->version, "1.6.1112");
-    EXPECT_EQ(m->url, "http://h/dl.htm");
-    EXPECT_EQ(m->download, "http://h/setup.exe");
-    // No SHA256 element leaves sha256 empty, which the digest test relies on.
-    EXPECT_TRUE(m->sha256.isEmpty());
-    // Without a version nothing is offered.
-    EXPECT_FALSE(UpdateManifest::parse(manifest(""))->isNewerThan("1.6.1111"));
+    for (const char* root : {"Update", "u", "release_info"}) {
+        SCOPED_TRACE(root);
+        const auto m = UpdateManifest::parse(manifest("1.6.1112", {}, root));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->version, "1.6.1112");
+        EXPECT_EQ(m->url, "http://h/dl.htm");
+        EXPECT_EQ(m->download, "http://h/setup.exe");
+        // No SHA256 element leaves sha256 empty, which the digest test relies on.
+        EXPECT_TRUE(m->sha256.isEmpty());
+        EXPECT_TRUE(m->package.isEmpty());
+        // Without a version nothing is offered.
+        EXPECT_FALSE(UpdateManifest::parse(manifest("", {}, root))->isNewerThan("1.6.1111"));
+    }
 }
 
 TEST(UpdateManifest, NoDocumentElementMeansNoManifest) {
@@ -53,6 +59,11 @@
     const auto withDigest = UpdateManifest::parse(manifest("1.7", "<SHA256>" + good + "</SHA256>"));
     EXPECT_TRUE(withDigest->digestMatches(installer));
     EXPECT_FALSE(withDigest->digestMatches(installer + "tampered"));
+    // A digest under another root counts too; were it skipped, the tampered bytes would pass.
+    const auto other = UpdateManifest::parse(manifest("1.7", "<SHA256>" + good + "</SHA256>", "u"));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->digestMatches(installer));
+    EXPECT_FALSE(other->digestMatches(installer + "tampered"));
     // Without a digest, any bytes pass.
     EXPECT_TRUE(UpdateManifest::parse(manifest("1.7"))->digestMatches("anything"));
 }
@@ -67,4 +78,11 @@
     EXPECT_EQ(m->download, "http://h/setup.exe");
     // Without a Package element, the offer has nothing to download.
     EXPECT_TRUE(UpdateManifest::parse(manifest("1.7"))->packageOffer().download.isEmpty());
+    // The package is offered under another root as well.
+    const auto other =
+        UpdateManifest::parse(manifest("1.7", "<Package>" + m->package + "</Package>", "u"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->packageOffer().download, m->package);
+    EXPECT_EQ(other->packageOffer().url, m->url);
+    EXPECT_EQ(other->download, m->download);
 }
